When an include breaks the floor rule, the complaint only says that it does not go down, so the reader must look both folders up in the floor table. Have that complaint also state both folders and their floors, so a failure explains itself.

The floor rule in complaintAbout compares floorOf.at (target) with floorOf.at (folder) and, when the target is not strictly lower, returns the fixed text "does not go down". Both numbers are known at that moment and then thrown away. The text therefore cannot tell an include that climbs from one that reaches a neighbour on the same floor, and the second case is the confusing one, because nothing in the words suggests that two folders share a number.

I want to build the sentence where the comparison happens, since folder, target and both floors are at hand there. Having the caller add the numbers would mean looking the floors up again and recognising which rule was broken. I keep "does not go down" as the opening words and put the explanation in parentheses after it, so that a check which looks for that phrase as a substring still matches. The condition keeps its meaning: the target must be a listed folder, differ from the including folder, and have a floor number greater than or equal to its own. The function already returns an optional string, so a composed std::string fits without changing its signature.

For folder "media" and include "sync/B.h", the present result is "does not go down"; the new one is "does not go down (media is on floor 1, sync on floor 2)". For "monitor" and "conform/B.h", the present result is the same bare phrase, while the new one ends in "(monitor is on floor 6, conform on floor 6)", which shows at once that the two are level.

A test should pin the whole sentence for one climbing include and one level include, because a substring check would not notice swapped folders or numbers. It should also pin a windowing complaint, session including theme/LookAndFeel.h: that include does go down, so its text should carry no floors.

@@ -65,8 +65,15 @@
 
     // A lower floor is a smaller number; an include within the same folder always passes this
     // rule.
-    if (isOurs && target != folder && floorOf.at (target) >= floorOf.at (folder))
-        return "does not go down";
+    if (isOurs && target != folder)
+    {
+        const auto from = floorOf.at (folder);
+        const auto to = floorOf.at (target);
+
+        if (to >= from)
+            return "does not go down (" + folder + " is on floor " + std::to_string (from) + ", " + target
+                   + " on floor " + std::to_string (to) + ")";
+    }
 
     if (! windowless.contains (folder))
         return {};
@@ -191,6 +198,17 @@
 
     for (const auto& source : sound)
         EXPECT_THAT (complaintsAbout (source), IsEmpty());
+}
+
+TEST (Layers, AFloorComplaintGivesBothFloors)
+{
+    // The first include goes up and the second stays level; the third goes down, but to a window.
+    EXPECT_THAT (complaintsAbout ({ "media", "A.h", { "sync/B.h" } }),
+                 Contains ("media/A.h: sync/B.h does not go down (media is on floor 1, sync on floor 2)"));
+    EXPECT_THAT (complaintsAbout ({ "monitor", "A.h", { "conform/B.h" } }),
+                 Contains ("monitor/A.h: conform/B.h does not go down (monitor is on floor 6, conform on floor 6)"));
+    EXPECT_THAT (complaintsAbout ({ "session", "A.h", { "theme/LookAndFeel.h" } }),
+                 Contains ("session/A.h: theme/LookAndFeel.h brings windows in"));
 }
 
 TEST (Layers, EveryBreachIsNamed)
